When a file name is too long and its front is cut off to fit the byte limit, the cut can land inside a single visible character. The shortened name then begins with a stray accent or a detached emoji modifier. Shortened names should start at a whole character as the user sees it, still fit the limit, and not lose a large part of the name to malformed text.

`rightUtf8` keeps the tail of a string that fits in `maxBytes`, and its comment promises a cut only between characters. In practice "character" means code point here: `start` moves back by `units`, and the function returns `s.mid(start)` from wherever that stops. A visible character can span several code points, such as a base letter with a combining accent, or an emoji with a skin tone. The name can therefore begin with the second half of one, which looks broken and is awkward to type or search for.

Take "e", U+0301, "abc" with `maxBytes` 5. The letters "abc" take three bytes and the accent two, so `start` ends at 1 and the present result is the bare accent followed by "abc". With the new check, index 1 is not a grapheme boundary and the next one is index 2, so the result is "abc", three bytes long. Likewise, a thumbs-up with a skin tone followed by ".avi" and a limit of 8 gives the lone skin tone plus ".avi" today, and ".avi" afterwards. A plain ASCII name has a boundary at every index, so its cut stays where it is.

I could test `QChar::isMark` at the cut and step over marks by hand. That covers accents, but it misses joiners, skin tones, flag pairs and Hangul jamo. `QTextBoundaryFinder` in Qt Core already knows these rules, so I use it in grapheme mode over the whole string. Giving it only the tail would hide the context before the cut, and that context is what decides whether the cut falls inside a cluster. It is built only when `start` is not 0, so names that already fit pay nothing and come back as they are.

The adjustment moves the cut only forward, so the result can only get shorter and the byte limit still holds. The risk is losing too much: a letter followed by a hundred combining marks is formally one cluster, and skipping all of it could leave little more than an extension. I therefore cap the skip at 32 UTF-16 units, which is ample for ordinary emoji sequences. Past that cap, or when the next boundary is the end of the string, the code point cut stands. This also keeps the adjustment from turning a non-empty tail into an empty one.

Since the helper sits behind `rightUtf8`, each use of that function gets the same behaviour, probably including the shortening that makes room for a duplicate suffix. No signature changes. Tests should go through `Code::CleanFilename`: a long name with a decomposed accent across the limit should start after the accent, one with a skin tone there should start after the emoji, and a long run of marks should keep the code point cut. The existing long name of 300 "a" plus ".avi" should come out as before.

@@ -5,6 +5,7 @@
 #include "db/Database.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <atomic>
 
@@ -28,8 +29,33 @@
     return 3;
 }
 
+// The most UTF-16 units given up to reach a whole visible character. Real
+// ones are shorter; a longer run is malformed text, not worth losing a
+// large part of the name for.
+constexpr qsizetype MaxSkippedUnits = 32;
+
+// Where a tail of s that was to start at index cut (between two code
+// points) starts instead, so that it does not begin with the rest of a
+// visible character: an accent without its letter, a skin tone without its
+// emoji. Never before cut; cut itself when the next whole character is too
+// far away or there is none.
+qsizetype wholeCharacterFrom(const QString& s, qsizetype cut)
+{
+    // The finder needs the text before the cut as well: that decides
+    // whether the cut falls inside a character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    const qsizetype next = finder.toNextBoundary();
+    if (next < 0 || next >= s.size() || next - cut > MaxSkippedUnits)
+        return cut;
+    return next;
+}
+
 // The longest tail of s whose UTF-8 form fits in maxBytes, cut only
-// between characters.
+// between code points and, where wholeCharacterFrom can, moved on to the
+// next whole visible character.
 QString rightUtf8(const QString& s, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
@@ -42,7 +68,7 @@
         bytes += size;
         start -= units;
     }
-    return start == 0 ? s : s.mid(start);
+    return start == 0 ? s : s.mid(wholeCharacterFrom(s, start));
 }
 
 bool isFirstRemoved(QChar c)
